When a test fails with describe() as its message, the text is hard to use. It joins bare texts with " | ", so a message, a question and an error report look alike, and file dialogs leave only an empty gap. It does not say how a question or dialog was answered, or whether scripted replies are still waiting. describe() should list what was shown in order, with its kind, its caption for warnings and dialogs, and the reply given, followed by any unused script. It should stay empty when nothing was shown or scripted.

The present describe() walks m_entries, collects e.text and joins the texts with " | ". Its purpose is a failure message: tests such as the ones for the main window and the company form pass it to QVERIFY2, so it is what someone reads when a window stayed open or closed unexpectedly. For that reader the text alone is too little, because the kind and the caption of the entry are dropped.

File dialogs suffer most. openFileName() and saveFileName() call record() with an empty text and, of what they are given, keep only the caption. A dialog therefore contributes an empty string to the join, and the reader sees two separators with nothing between them, or a trailing separator.

The second gap is the reply. question() returns m_answers.dequeue(), or false when the queue is empty, and the dialogs return m_files.dequeue() or an empty QString. Nothing keeps the value that was handed out. Yet when a window did not close, whether the question was answered Yes, was answered No from the script, or fell back to No is usually the first thing to know.

Take a message "Gravado.", then a question "Deseja sair?" after answerYes(), then an open-file dialog captioned "Abrir" with no file scripted. Today describe() gives `Gravado. | Deseja sair? | ` with nothing after the last separator. The new result is a heading "shown, in order:" and three numbered lines: the message, the question followed by "-> answered Yes", and the dialog with its caption followed by "-> cancelled (nothing scripted)".

To word the entries I reuse describeEntry(), which already turns an Entry into kind, caption and text, so a second vocabulary is not needed. I should still check that its wording suits every kind in a numbered list, but it probably does, since it serves the same sort of reader. I leave that function alone, because the text it yields is probably compared exactly by tests.

The replies need storage, and the natural place would be a member next to m_checked. That would change the class declaration for every test that includes it, for data that only this implementation uses. The file already keeps one piece of state per live double, in liveDoubles(). I let each element of that vector hold the pointer together with its replies, so their lifetime follows the constructor's push and the destructor's erase. The destructor then compares the stored pointer when erasing and hands over to the pointer of the last element, so the choice of service does not change.

One alternative is to append the reply to the entry's text when it is known. That would alter what texts(), last() and contains() return, and tests compare those results exactly. Another is to work the replies out afterwards from m_unanswered, but that only marks the questions without a script. It cannot tell a scripted Yes from a scripted No, and it knows nothing about file names. Recording the reply at the moment it is given is the only honest source.

The order inside question() matters. record() runs the hook before the answer queue is consulted, so a hook may read the question and call answerYes() for it. I must keep that order. The reply is therefore not known when the entry is appended, and record() can only store a reply that is still waiting. If describe() is called from the hook, or if the hook throws, the line for that question says "no reply yet", which is exactly the state of affairs.

The hook can also cause another box to be shown before the first question gets its reply. Appending replies as they are given would then attach the inner reply to the outer question. Instead I take the index before calling record() and write the reply to that index later. If an outer question shows an inner one and the script holds Yes and then No, the inner one takes Yes and the outer one No, as happens now, and each line carries its own reply.

A hook may call clear() as well. The index taken before is then stale: with one question shown, the replies are empty afterwards, and writing to index 0 would be out of range. Comparing the index with the size is not enough, since the hook could show something else after clear(). So I count the clears of each double and store that count with the index. If the counts differ, the reply is dropped, because its entry has been forgotten. The value returned to the program is unaffected.

A reference into the vector must not be held while the hook runs, because the hook may construct another double and make the vector grow. I look the record up again by pointer each time. This is a linear search, but the stack is probably only one or two doubles deep, so it costs nothing that matters. The double must be in the vector while it is in use. The constructor pushes it before MessageService::install(), so that holds for every box it receives, and I assert it in the lookup.

What remains in the queues belongs in the same message. If a test scripts answerYes() and the question never comes, the shown list alone does not reveal that the script was ahead of the program. describe() therefore adds "scripted and not used yet:" with the remaining answers and file names, where an empty file name is worded as cancel. When nothing was shown but something is scripted, the first list says "nothing". When both are empty, describe() still returns an empty string, as it does today. I do not turn leftovers into a failure: clear() drops them without a report, and tests may rely on that.

The results handed to the program stay as they are. A question without a script still appends to m_unanswered and returns false, a scripted one still returns the front of m_answers, and a dialog still returns the front of m_files or an empty QString. The two dialogs share one helper, because taking the name and noting the reply is the same work in both. Reading describe() still marks nothing, since it touches neither m_checked nor m_unansweredSeen.

A test should pin down the three-entry example, including the caption of the dialog and the difference between a scripted cancel and an empty queue. It should also cover a hook that scripts the answer to the question it receives, a hook that shows a second question, and a hook that calls clear(). Finally, it should check the leftover list for one answer and one file name, the case with only a script, the empty string on a fresh double, and that unchecked() gives the same list before and after describe(). Two live doubles destroyed out of order are worth a case too, because the erase in the destructor now compares the pointer inside each element.

@@ -4,7 +4,9 @@
  * form a stack: each constructor pushes and installs itself, and each destructor verifies, removes
  * itself and, if it was the installed service, hands over to the newest double left. Readers mark
  * entries in the mutable m_checked, which record() keeps parallel to m_entries; unchecked() and
- * verifyAllRead() turn whatever is left into one report.
+ * verifyAllRead() turn whatever is left into one report. The reply given to each question and file
+ * dialog is kept beside the double in the stack, also parallel to m_entries, and describe() lists
+ * entries, replies and the script still unused for a failure message.
  */
 #include "support/scriptedmessages.h"
 
@@ -13,11 +15,40 @@
 
 namespace {
 
+// What a double gave back for one entry. A question or file dialog waits for its reply until the
+// onShown() hook has returned; the other kinds expect none.
+struct Reply
+{
+    enum class State { NotExpected, Waiting, Scripted, Unscripted };
+    State state = State::NotExpected;
+    QString text;
+};
+
+// A double that is alive, with the replies it gave.
+struct LiveDouble
+{
+    ScriptedMessages *messages = nullptr;
+    QList<Reply> replies; // one per entry
+    int clears = 0; // how often clear() has emptied the record
+};
+
 // The doubles alive, oldest first: the newest one is the service in use.
-std::vector<ScriptedMessages *> &liveDoubles()
-{
-    static std::vector<ScriptedMessages *> doubles;
+std::vector<LiveDouble> &liveDoubles()
+{
+    static std::vector<LiveDouble> doubles;
     return doubles;
+}
+
+// The record of one double. Look it up again after a hook has run: a double created there can
+// move the records.
+LiveDouble &liveDouble(const ScriptedMessages *messages)
+{
+    auto &doubles = liveDoubles();
+    const auto it = std::find_if(doubles.begin(), doubles.end(), [messages](const LiveDouble &d) {
+        return d.messages == messages;
+    });
+    Q_ASSERT(it != doubles.end());
+    return *it;
 }
 
 QString quoted(const QString &text)
@@ -40,13 +71,99 @@
     return {};
 }
 
+bool expectsReply(ScriptedMessages::Kind kind)
+{
+    using Kind = ScriptedMessages::Kind;
+    return kind == Kind::Question || kind == Kind::OpenFile || kind == Kind::SaveFile;
+}
+
+QString describeReply(const Reply &reply)
+{
+    switch (reply.state) {
+    case Reply::State::NotExpected: return {};
+    case Reply::State::Waiting: return QStringLiteral(" -> no reply yet");
+    case Reply::State::Scripted: return QStringLiteral(" -> ") + reply.text;
+    case Reply::State::Unscripted:
+        return QStringLiteral(" -> ") + reply.text + QStringLiteral(" (nothing scripted)");
+    }
+    return {};
+}
+
+// Where the reply to a question or file dialog belongs, taken before the box is recorded.
+struct Place
+{
+    const ScriptedMessages *messages;
+    qsizetype index;
+    int clears;
+};
+
+Place nextPlace(const ScriptedMessages *messages)
+{
+    const LiveDouble &live = liveDouble(messages);
+    return {messages, live.replies.size(), live.clears};
+}
+
+void settleReply(const Place &place, bool scripted, const QString &text)
+{
+    LiveDouble &live = liveDouble(place.messages);
+    // The hook called clear(): the entry is forgotten, and its index may belong to another one.
+    if (live.clears != place.clears)
+        return;
+    live.replies[place.index]
+        = Reply {scripted ? Reply::State::Scripted : Reply::State::Unscripted, text};
+}
+
+QString yesOrNo(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The file name for a dialog already recorded; an empty queue gives an empty name, the same as a
+// scripted cancel, and only the noted reply tells them apart.
+QString takeFileName(QQueue<QString> &files, const Place &place)
+{
+    const bool scripted = !files.isEmpty();
+    const QString path = scripted ? files.dequeue() : QString();
+    if (path.isEmpty())
+        settleReply(place, scripted, QStringLiteral("cancelled"));
+    else
+        settleReply(place, scripted, QStringLiteral("chose ") + quoted(path));
+    return path;
+}
+
+// What is still queued, one line for the answers and one for the file names.
+QStringList describeScriptLeft(const QList<bool> &answers, const QList<QString> &files)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!answers.isEmpty()) {
+        QStringList words;
+        for (const bool yes : answers)
+            words << yesOrNo(yes);
+        lines << QStringLiteral("answers ") + words.join(separator);
+    }
+    if (!files.isEmpty()) {
+        QStringList names;
+        for (const QString &path : files)
+            names << (path.isEmpty() ? QStringLiteral("cancel") : quoted(path));
+        lines << QStringLiteral("file names ") + names.join(separator);
+    }
+    return lines;
+}
+
+QString section(const QString &title, const QStringList &lines)
+{
+    const QString indent = QStringLiteral("\n    ");
+    return title + QLatin1Char(':') + indent + lines.join(indent);
+}
+
 } // namespace
 
 ScriptedMessages::ScriptedMessages(std::source_location where, Reporter reporter)
     : m_where(where), m_reporter(reporter)
 {
-    // Pushed before install, so back() is this double from the moment it is the service.
-    liveDoubles().push_back(this);
+    // Pushed before install, so back() is this double's record from the moment it is the service.
+    liveDoubles().push_back(LiveDouble {this, {}, 0});
     MessageService::install(this);
 }
 
@@ -57,11 +174,13 @@
     verifyAllRead();
     auto &doubles = liveDoubles();
     // Erase-remove also drops a double from the middle when doubles die out of order.
-    doubles.erase(std::remove(doubles.begin(), doubles.end(), this), doubles.end());
+    doubles.erase(std::remove_if(doubles.begin(), doubles.end(),
+                                 [this](const LiveDouble &d) { return d.messages == this; }),
+                  doubles.end());
     // Only the installed double hands over: destroying an older one while a newer one is in use
     // leaves the service alone, and with none left nullptr is installed.
     if (&MessageService::instance() == this)
-        MessageService::install(doubles.empty() ? nullptr : doubles.back());
+        MessageService::install(doubles.empty() ? nullptr : doubles.back().messages);
 }
 
 void ScriptedMessages::markAll() const
@@ -159,10 +278,23 @@
 
 QString ScriptedMessages::describe() const
 {
-    QStringList out;
-    for (const Entry &e : m_entries)
-        out << e.text;
-    return out.join(QStringLiteral(" | "));
+    const QList<Reply> &replies = liveDouble(this).replies;
+    QStringList shown;
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        shown << QStringLiteral("%1. ").arg(i + 1) + describeEntry(m_entries.at(i))
+                + describeReply(replies.at(i));
+
+    const QStringList left = describeScriptLeft(m_answers, m_files);
+    if (shown.isEmpty() && left.isEmpty())
+        return {};
+    // With a script but no box, say so: the program never got as far as the test expected.
+    if (shown.isEmpty())
+        shown << QStringLiteral("nothing");
+
+    QString out = section(QStringLiteral("shown, in order"), shown);
+    if (!left.isEmpty())
+        out += QLatin1Char('\n') + section(QStringLiteral("scripted and not used yet"), left);
+    return out;
 }
 
 bool ScriptedMessages::verifyAllRead()
@@ -191,6 +323,10 @@
     m_checked.clear();
     m_unanswered.clear();
     m_unansweredSeen = 0;
+    // Counted, so that a reply still on its way when a hook calls clear() is not stored.
+    LiveDouble &live = liveDouble(this);
+    live.replies.clear();
+    ++live.clears;
     // Scripted answers and file names still queued are dropped without any report.
     m_answers.clear();
     m_files.clear();
@@ -202,6 +338,10 @@
     // Appended together with the entry, so m_checked keeps one flag for each entry at the same
     // index.
     m_checked.append(false);
+    // The reply keeps the same index too; question() and the file dialogs fill it in after the
+    // hook.
+    liveDouble(this).replies.append(
+        Reply {expectsReply(kind) ? Reply::State::Waiting : Reply::State::NotExpected, {}});
     // Called after the append, so the hook can already read the entry through the readers.
     if (m_hook)
         m_hook(m_entries.last());
@@ -221,12 +361,15 @@
 {
     // The index the new entry is about to take, kept for m_unanswered.
     const qsizetype shown = m_entries.size();
+    const Place place = nextPlace(this);
     record(Kind::Question, kQuestionCaption, text);
-    if (m_answers.isEmpty()) {
+    // The queue is read only now, so the hook can still script the answer to this question.
+    const bool scripted = !m_answers.isEmpty();
+    if (!scripted)
         m_unanswered.append(shown);
-        return false;
-    }
-    return m_answers.dequeue();
+    const bool yes = scripted && m_answers.dequeue();
+    settleReply(place, scripted, QStringLiteral("answered ") + yesOrNo(yes));
+    return yes;
 }
 
 void ScriptedMessages::error(const QString &text)
@@ -236,14 +379,15 @@
 
 QString ScriptedMessages::openFileName(const QString &caption, const QString &, const QString &)
 {
+    // dir and filter are ignored.
+    const Place place = nextPlace(this);
     record(Kind::OpenFile, caption, {});
-    // An empty queue gives an empty name, the same as a scripted cancel; dir and filter are
-    // ignored.
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    return takeFileName(m_files, place);
 }
 
 QString ScriptedMessages::saveFileName(const QString &caption, const QString &, const QString &)
 {
+    const Place place = nextPlace(this);
     record(Kind::SaveFile, caption, {});
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
-}
+    return takeFileName(m_files, place);
+}
